Drawing code should not be able to tell a map snapshot from the live source, but the two differ when game memory is awkward. If the picture buffer starts late in its segment, the snapshot continues into the next tile, while the live source wraps to offset 0. If one table comes back short, the snapshot skips the tables after it and keeps their older bytes. The live unit and terrain type tables can also hold older bytes. Make the snapshot picture wrap as the live one does. Give zeros for unreadable table parts, including partly read fixed-size records, and still read the remaining tables. Leave the bad_read counts for these failures unchanged.

The snapshot and the live source exist so that map drawing can read either one without knowing which it has. That only works if both give the same answer for the same game memory. In the ordinary case they do. They part in two situations: when the picture buffer does not fit between its offset and the end of its segment, and when a guarded read returns fewer bytes than asked for.

The picture comes first. live_px advances only the low 16 bits of the far address, so a pixel past offset 0xFFFF is read near offset 0 under the same high word. pmap_snap_take instead passes the whole picture to read_block, which makes a single w16q_read. That query is documented to go on in the next tile when a copy reaches the end of a full tile of a global block. For a buffer that starts late in its segment, the two stores therefore read different memory.

Take a buffer whose low word is 0xFF00, and the pixel at x 192, y 1. Its picture offset is 320 + 192 = 512, or 0x200, and live_px reads it at offset 0x0100 of the same selector. Today the snapshot's byte 512 comes from offset 0x0100 of the next tile if the block has one. If there is no next tile, the read is short and the byte becomes 0. In neither case does the copy follow the wrapped address.

I put the wrap into a small read_picture. It takes the bytes up to the end of the segment as one piece, then the rest from offset 0 under the same selector. For the low word 0xFF00 the first piece is 256 bytes and the second 63,744, so byte 512 is byte 256 of the second piece, which is offset 0x0100, as in live_px. A buffer at offset 0 has room for the whole picture and still needs one read of the same length, so the usual case gives what it gives now.

Calling live_px for every pixel would also give agreement, but it would mean 64,000 guarded queries for each snapshot instead of at most two. It would also count every refused pixel in bad_read, where the snapshot counts a failed picture once. Two block reads keep both the cost and the count as they are. The pieces cannot overlap, because the picture's 64,000 bytes are fewer than the 65,536 of a segment.

The second gap is the loop over the tables. At the first short block it counts a bad read and breaks, so the later blocks are not touched at all. The snapshot is refilled in place, which means those blocks keep whatever an earlier snapshot left there, or zeros if there was none. The generation still rises afterwards, so a reader has no sign that, for example, the city names are older than the units beside them.

The break does not protect anything, since every block has its own address and its own destination. I therefore read every block whatever happened to the ones before it, and only remember whether all were whole. The caller adds one to bad_read when they were not. That matches today's count, because the break means at most one is added for the whole table list now.

read_block already zeroes the tail of a short block, but it does so from the exact byte where the read stopped. Suppose the city block gives 100 of its 3,584 bytes. With 28 bytes a city, three cities are whole and 16 bytes of the fourth have arrived. Today the city at index 3 keeps those 16 bytes, including its position at bytes 4 and 5 and its owner at byte 11, followed by zeros. A drawing could take that for a real city with some fields missing.

The live source probably clears a whole record when it reads one short, so zeroing the partial record is also what makes the two stores agree. I give read_block the record size and round the count down to whole records before clearing. For those 100 bytes it keeps 84 and clears the rest, so city 3 reads as zeros. A negative count still clears the whole block, and a full read returns before any of this arithmetic.

Not every table should be rounded to a large record. The visibility block starts with a guard byte and is addressed byte by byte, so its record size is 1. Names also use 1, because w16q_strn keeps the characters before the byte it cannot read, and the snapshot should keep the same ones. The terrain and direction tables use 2, so a word of which only one byte arrived becomes 0, as w16q_rd16 gives.

The rounding assumes that each record block consists of a whole number of records. The sizes of the blocks and of the records are separate constants, so I state the relation in static assertions at the top. If someone changes one constant without the other, the build stops there instead of leaving wrongly aligned zeros in a snapshot that is rarely short in practice.

pmap_src_live has its own form of the stale data problem. The condition on the unit and terrain type tables uses a short-circuit or, so a short unit type read means the terrain types are not read at all. In addition, w16q_read leaves the unread tail of the buffer alone, and these buffers outlive the call. Sending both tables through the same block list fixes this: with 600 of the 616 unit type bytes, 27 records stay, the last reads as zeros, and the terrain types are still fetched.

I leave the live terrain and direction loops as they are. A refused word there already gives 0, and each one is counted separately, so moving them to block reads would change bad_read for no gain in agreement. The types keep setting failed, which adds to the single count at the end of the function, so callers such as mw_key see the same tables whenever memory is readable.

A test should place the picture buffer late in a multi-tile block, with different bytes at the start of each tile, and compare snapshot and live pixels on both sides of the wrap. Another should fill a snapshot, make one early table short, take a second snapshot, and check that later tables hold the new bytes and that the cut record is zero. It should also pin the table list's bad_read increase at one. A matching live case would shorten the unit types and expect fresh terrain types.

@@ -4,7 +4,9 @@
  * and pmap_src_snap points a PmapSource at such a copy. pmap_src_live copies the small tables and
  * header words at the call and leaves pixels, visibility, units, cities and names to be read on
  * demand. Visibility, unit, city and name indexes out of range count in bad_read and give zeros or
- * an empty name.
+ * an empty name. Where a table of the game cannot be read whole, both stores give zeros for the
+ * part that is missing, a unit, city or type record that came only in part included, and still
+ * read the other tables.
  */
 #include "present/map/pmap_snap.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int32_t kRingBuffers = 4;
+
+// read_block clears a short block from a record boundary on, which needs blocks made of whole
+// records.
+static_assert(kSnapUnits == kPgNations * kPgUnitsPerNation * kPgUnitSize,
+              "the unit block holds whole records");
+static_assert(kSnapCities == kPgCityCount * kPgCitySize, "the city block holds whole records");
+static_assert(kSnapUnitTypes == kPgUnitTypeCount * kPgUnitTypeSize,
+              "the unit type block holds whole records");
+static_assert(kSnapTerrainTypes == kPgTerrainTypeCount * kPgTerrainTypeSize,
+              "the terrain type block holds whole records");
 
 // The live source's state: the tables copied at each call, the ring of
 // record buffers and the name buffer (in the source record).
@@ -116,7 +128,7 @@
         return 0;
     // Only the low 16 bits advance and they wrap, so the high word of the far address stays
     // unchanged. With a low word of 0xFF00, pixel offset 0x200 reads at 0x0100 under the same high
-    // word.
+    // word. read_picture copies a snapshot's picture by the same rule.
     const uint32_t off = (l.buffer + static_cast<uint32_t>(y * kSnapPictureW + x)) & 0xFFFF;
     int ok = 0;
     const uint8_t v = w16q_rd8((l.buffer & 0xFFFF'0000u) | off, &ok);
@@ -176,15 +188,51 @@
     return s->name_buf;
 }
 
-// Reads a block; a short one has its tail zeroed. 1 when whole.
-int32_t read_block(uint32_t address, void *to, int32_t n) {
+// Reads a block of records of the given size. A short one keeps the records that came whole and
+// has the rest zeroed, so no record is part game bytes and part zeros. 1 when whole.
+int32_t read_block(uint32_t address, void *to, int32_t n, int32_t record) {
     const int32_t got = w16q_read(address, to, n);
     if (got >= n) return 1;
-    // A negative count is treated as nothing read, which clears the whole block. With n = 616 and
-    // got = 600, bytes 600 to 615 are cleared.
-    std::memset(static_cast<uint8_t *>(to) + (got > 0 ? got : 0), 0,
-                static_cast<size_t>(n - (got > 0 ? got : 0)));
+    // A negative count is treated as nothing read, which clears the whole block. With n = 616,
+    // record = 22 and got = 600, 27 records are kept and bytes 594 to 615 are cleared.
+    const int32_t kept = got > 0 ? got - got % record : 0;
+    std::memset(static_cast<uint8_t *>(to) + kept, 0, static_cast<size_t>(n - kept));
     return 0;
+}
+
+// A table in the game's memory and the place of its copy. Sizes are in bytes; record is the unit
+// in which a short read is cut off, 1 where single bytes have a meaning of their own.
+struct Block {
+    uint32_t address;
+    void *to;
+    int32_t n;
+    int32_t record;
+};
+
+// Reads every block of the list, also after a short one, so that no copy keeps the bytes of an
+// earlier read. 1 when all were whole.
+template <size_t kCount>
+int32_t read_blocks(const Block (&blocks)[kCount]) {
+    int32_t all = 1;
+    for (const Block &b : blocks) {
+        if (!read_block(b.address, b.to, b.n, b.record)) all = 0;
+    }
+    return all;
+}
+
+// Reads the picture with the addresses live_px uses: past offset 0xFFFF it goes on at offset 0 of
+// the same selector, where a single w16q_read would go on in the next tile of a global block. 1
+// when whole.
+int32_t read_picture(uint32_t buffer, uint8_t *to) {
+    // A low word of 0xFF00 leaves 256 bytes before the wrap; the other 63,744 start at offset 0.
+    const int32_t room = 0x10000 - static_cast<int32_t>(buffer & 0xFFFF);
+    const int32_t head = room < kSnapPicture ? room : kSnapPicture;
+    const int32_t head_whole = read_block(buffer, to, head, 1);
+    if (head == kSnapPicture) return head_whole;
+    // Read even when the first piece was short, as live_px still answers for these pixels.
+    const int32_t tail_whole =
+        read_block(buffer & 0xFFFF'0000u, to + head, kSnapPicture - head, 1);
+    return head_whole && tail_whole;
 }
 
 // The five header words of a map source: human player, reveal-all, map
@@ -214,35 +262,28 @@
     int ok = 0;
     const uint32_t buffer = w16q_rd32(kPgScreenBuffer, &ok);
     if (ok && buffer != 0) {
-        if (!read_block(buffer, s.picture, kSnapPicture)) ++pmap_g.n.bad_read;
+        if (!read_picture(buffer, s.picture)) ++pmap_g.n.bad_read;
     } else {
         std::memset(s.picture, 0, sizeof s.picture);
         ++pmap_g.n.bad_read;
     }
-    struct Block {
-        uint32_t address;
-        void *to;
-        int32_t n;
+    // Sizes are in bytes, hence the factor 2 for word tables. Visibility starts one byte early,
+    // which gives the i + 1 placement snap_vis relies on. A name cut short keeps the characters
+    // that came, as w16q_strn does for the live source, so names have no record size.
+    const Block blocks[] = {
+        {kPgVisibility - 1, s.visibility, kSnapVisibility, 1},
+        {kPgUnits, s.units, kSnapUnits, kPgUnitSize},
+        {kPgCities, s.cities, kSnapCities, kPgCitySize},
+        {kPgCityNames, s.names, kSnapNames, 1},
+        {kPgTerrainByColour, s.terrain, 2 * kSnapTerrainWords, 2},
+        {kPgDirDx, s.dir_x, 2 * kSnapDirections, 2},
+        {kPgDirDy, s.dir_y, 2 * kSnapDirections, 2},
+        {kPgUnitTypes, s.unit_types, kSnapUnitTypes, kPgUnitTypeSize},
+        {kPgTerrainTypes, s.terrain_types, kSnapTerrainTypes, kPgTerrainTypeSize},
     };
-    // Sizes are in bytes, hence the factor 2 for word tables. Visibility starts one byte early,
-    // which gives the i + 1 placement snap_vis relies on.
-    const Block blocks[] = {
-        {kPgVisibility - 1, s.visibility, kSnapVisibility},
-        {kPgUnits, s.units, kSnapUnits},
-        {kPgCities, s.cities, kSnapCities},
-        {kPgCityNames, s.names, kSnapNames},
-        {kPgTerrainByColour, s.terrain, 2 * kSnapTerrainWords},
-        {kPgDirDx, s.dir_x, 2 * kSnapDirections},
-        {kPgDirDy, s.dir_y, 2 * kSnapDirections},
-        {kPgUnitTypes, s.unit_types, kSnapUnitTypes},
-        {kPgTerrainTypes, s.terrain_types, kSnapTerrainTypes},
-    };
-    for (const Block &b : blocks) {
-        if (!read_block(b.address, b.to, b.n)) {
-            ++pmap_g.n.bad_read;
-            break;
-        }
-    }
+    // The snapshot is refilled in place, so a block left unread would show the previous
+    // snapshot's bytes. Short blocks add one count together.
+    if (!read_blocks(blocks)) ++pmap_g.n.bad_read;
     uint16_t h[5];
     if (!header_words(h)) ++pmap_g.n.bad_read;
     s.human = h[0];
@@ -337,9 +378,13 @@
         l.dir_y[i] = static_cast<int16_t>(w16q_rd16(kPgDirDy + static_cast<uint32_t>(2 * i), &ok));
         pmap_read_ok(ok);
     }
-    if (w16q_read(kPgUnitTypes, l.unit_types, kSnapUnitTypes) < kSnapUnitTypes ||
-        w16q_read(kPgTerrainTypes, l.terrain_types, kSnapTerrainTypes) < kSnapTerrainTypes)
-        failed = 1;
+    // These buffers outlive the call, so both are filled or zeroed each time and show nothing of
+    // an earlier one.
+    const Block types[] = {
+        {kPgUnitTypes, l.unit_types, kSnapUnitTypes, kPgUnitTypeSize},
+        {kPgTerrainTypes, l.terrain_types, kSnapTerrainTypes, kPgTerrainTypeSize},
+    };
+    if (!read_blocks(types)) failed = 1;
     src.px = live_px;
     src.vis = live_vis;
     src.unit = live_unit;
